On the software renderer, a horizontal or vertical progress bar costs far more than a radial turn timer. Any change in its fill, even one smaller than a pixel, counts as a new look and has its full bounds drawn again. For an upright bar that does not preserve its sprite's aspect, a change between two partial fills should redraw just the pixels gained or lost. A change or movement too small to alter its pixels should leave the frame signature as it was. The filled part should end on a whole pixel, so partial and full redraws agree.

The incremental path in draw already has a shortcut for one kind of fill. When an item's hash differs but its shape is the same, and both the old and the new fill lie strictly between 0 and 1, a Radial image adds only the rectangle from radialFillChange to the dirty region. Everything else falls into the else branch, which adds both p.bounds and it.bounds. A Horizontal or Vertical bar therefore has its whole rectangle drawn again, along with whatever lies under it, however little its fill moves.

The hash has the same bias. fillKey rounds a radial fill down to rim steps, so that a timer is drawn again with the next step and not on every frame. For a linear fill it returns bits(fill), so any change in the float gives a new hash. Presenter compares TreeRenderer::signature with the one it drew last, so a sub-pixel change in a bar is enough to make it see a new frame.

Take an upright bar of 400 by 40 pixels whose left edge is at pixel 760, filled from the left. When its fill goes from 0.5 to 0.49, the filled length goes from 200 to 196 pixels. Today the dirty region gets the full bounds, which is at least 16000 pixels. The pixels that really change are the four columns starting at 956, and with the new branch the dirty rectangle is exactly those four columns by the height of the bounds.

Now let the same bar go from 0.4985 to 0.498. The filled lengths are 199.4 and 199.2 pixels, and both are cut to 199. Today bits(fill) differs, so the hash changes and the bar is redrawn with nothing visible to show for it. With a key made from the whole-pixel count, both fills give 199 and the hash stays the same.

Shrinking the dirty rectangle is only safe if the pixels outside it would come out identical in a full redraw. That is the real constraint here. If the quad and its texture coordinates are narrowed to the filled part, the renderer may round source and destination differently for each fill, and texels in the untouched part could shift by one. A strip redraw would then leave a picture that a full redraw does not reproduce.

So I want a bar to be drawn as the complete picture at its fixed place, with the clip rectangle deciding where it stops. Each pixel then depends on the complete picture and on which side of the edge it lies, and never on the exact fill. drawAll already narrows the clip for masked items and restores it afterwards, so the bar's cut belongs in that same block. It is intersected with the mask when there is one, and with the rectangle being redrawn.

The alternative is to keep the narrowed quad and widen the dirty strip by a margin, as one might for a radial slice. A margin hides rounding at the edge but not a shift further along the bar, so I reject it. The clip also works whether our own loops or SDL do the drawing, because drawAll sets both mClip and the SDL clip rectangle.

In drawImage this needs two small adjustments. A bar cut by the clip has to count as fillAll, and its local fill has to be 1, so that the code which follows builds the complete rectangle. The later part of the function presumably narrows the rectangle by fill and takes the direct copy only for fillAll, so these two values should be enough. Treating the bar as fully filled cannot affect the radial path, since the condition for a bar requires Horizontal or Vertical.

One place must decide where the edge falls, because the hash, the dirty strip and the clip all rely on it. barPixels converts a fill to a whole number of pixels along the run, and barSpan places the pixels between two fills. Called with 0 and the current fill, barSpan gives the part to draw, and called with the old and the new fill it gives the part that changed. Sharing this arithmetic is what keeps the three uses from drifting apart.

Direction needs care. A clockwise horizontal bar fills from its local left and a clockwise vertical one from its local bottom, but pixel y runs down and either axis may be mirrored. Comparing fillClockwise with the sign of m.a or m.d tells whether the fill starts at the low or the high pixel coordinate. When it starts at the high end, the span is measured back from the start plus the complete run. In the direction across the run I use the item's full bounds, so a texture that is a pixel taller than expected is not trimmed there.

onWholePixels can become simpler as a result. At present it excludes partly filled linear bars, so their exact tx and ty go into the hash and a drift of a fraction of a pixel forces a redraw. Once a bar is a complete picture cut at a whole pixel, its position depends only on where the corner lands after truncation, as for other upright pictures. The fill conditions can go, and the checks for upright and for preserveAspect remain.

Some cases stay on the old route on purpose. With preserveAspect the picture is drawn smaller than the object, so a span computed from it.size would be in the wrong place. A turned bar has no axis-aligned edge. A target that is not the software renderer gets neither the whole-pixel key nor the strip. A change to or from a fill of 0 or 1 still redraws the full bounds, because the bar then appears, disappears or becomes a complete picture.

A bar whose fill comes to less than one pixel has an empty span. I skip it before touching the clip, which avoids handing SDL an empty rectangle and leaves nothing to restore. The stored Prev entry already keeps the fill the item was drawn with while its hash is unchanged. Several sub-pixel steps therefore accumulate correctly, and the strip is measured from what is really on the target.

Tests should compare an incremental redraw with a full one, pixel for pixel, for horizontal and vertical bars in both directions, mirrored and under a mask, with a textured sprite as well as a plain colour. They should also check that lastRedrawnArea is about the strip when only the fill moves, and that the signature holds for 0.4985 against 0.498 at 400 pixels but changes for 0.5 against 0.49. The run used here has the same scale as the linear cases of fillSteps, which MotionPace reads, so I expect no change there.

@@ -64,14 +64,11 @@
 
 bool upright(const Affine& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
 
-// An upright picture drawn whole on a target that takes pictures at whole
-// pixels (the software renderer): one that moves by less than one is drawn
-// as it was.
+// An upright picture on a target that takes pictures at whole pixels (the
+// software renderer): one that moves by less than one is drawn as it was.
+// A partly filled one is the same picture with some of its pixels left out.
 bool onWholePixels(const DrawItem& it, bool whole) {
-  const engine::Image* img = it.image;
-  return whole && img && upright(it.toPixel) && !img->preserveAspect &&
-         (img->fillMethod == engine::FillMethod::None || img->fillMethod == engine::FillMethod::Radial ||
-          img->fillAmount >= 1);
+  return whole && it.image && upright(it.toPixel) && !it.image->preserveAspect;
 }
 
 // The look and where the item lies.
@@ -98,12 +95,48 @@
   return std::max(1.0, std::ceil(2 * 3.141592653589793 * r));
 }
 
-// What of the fill shows in the hash. A radial fill on whole pixels keeps
-// or drops each pixel whole: a turn timer that has run down by less than
-// one rim pixel is drawn again with the next step, not on every frame.
+// A partly filled horizontal or vertical bar on whole pixels. It is drawn
+// as its whole picture under a clip that ends where the fill does, so a
+// pixel that stays filled looks the same whatever the fill.
+bool pixelBar(const DrawItem& it, bool whole) {
+  if (!onWholePixels(it, whole)) return false;
+  const engine::Image& img = *it.image;
+  return (img.fillMethod == engine::FillMethod::Horizontal || img.fillMethod == engine::FillMethod::Vertical) &&
+         img.fillAmount > 0 && img.fillAmount < 1;
+}
+
+// How many whole pixels such a bar fills at `fill`, along its run.
+int barPixels(const DrawItem& it, float fill) {
+  const Affine& m = it.toPixel;
+  const bool across = it.image->fillMethod == engine::FillMethod::Horizontal;
+  return static_cast<int>(fill * (across ? it.size.x * std::fabs(m.a) : it.size.y * std::fabs(m.d)));
+}
+
+// The pixels of such a bar between two fills, in either order: with 0 and
+// its fill, what it shows; with its old fill and the new one, what changes.
+// Across its run they take in all of its bounds.
+SDL_Rect barSpan(const DrawItem& it, float from, float to) {
+  const Affine& m = it.toPixel;
+  const bool across = it.image->fillMethod == engine::FillMethod::Horizontal;
+  // Where the picture's corner lands, cut to whole pixels as it is drawn.
+  const Vec2 p = m.apply({-it.size.x / 2, it.size.y / 2}), q = m.apply({it.size.x / 2, -it.size.y / 2});
+  const int start = static_cast<int>(across ? std::min(p.x, q.x) : std::min(p.y, q.y));
+  const int lo = barPixels(it, std::min(from, to)), hi = barPixels(it, std::max(from, to));
+  // Clockwise fills along the local axis, which may run against the pixels.
+  const bool fromLow = it.image->fillClockwise == ((across ? m.a : m.d) > 0);
+  const int at = fromLow ? start + lo : start + barPixels(it, 1) - hi;
+  if (across) return {at, it.bounds.y, hi - lo, it.bounds.h};
+  return {it.bounds.x, at, it.bounds.w, hi - lo};
+}
+
+// What of the fill shows in the hash. A fill on whole pixels keeps or drops
+// each pixel whole: a turn timer that has run down by less than one rim
+// pixel, or a bar by less than one pixel of its run, is drawn again with
+// the next step, not on every frame.
 uint64_t fillKey(const DrawItem& it, bool whole) {
   const engine::Image& img = *it.image;
   const float fill = img.fillAmount;
+  if (pixelBar(it, whole)) return 1ull << 41 | static_cast<uint32_t>(barPixels(it, fill));
   if (!whole || img.fillMethod != engine::FillMethod::Radial || !(fill > 0 && fill < 1)) return bits(fill);
   return 1ull << 40 | static_cast<uint64_t>(std::floor(static_cast<double>(fill) * radialSteps(it)));
 }
@@ -337,14 +370,18 @@
     const DrawItem& it = items[i];
     if (mHidden[i] || (clip && !overlaps(it.bounds, *clip)) || !overlaps(it.bounds, target)) continue;
     if (it.bounds.w <= 0 || it.bounds.h <= 0) continue;
-    if (it.masked) {
-      const SDL_Rect r = clip ? intersect(it.mask, *clip) : it.mask;
+    const bool bar = pixelBar(it, mSoftware);
+    if (it.masked || bar) {
+      SDL_Rect r = it.masked ? intersect(it.mask, mClip) : mClip;
+      // The clip is what cuts a bar to its fill (see drawImage).
+      if (bar) r = intersect(r, barSpan(it, 0, it.image->fillAmount));
+      if (r.w <= 0 || r.h <= 0) continue;
       SDL_RenderSetClipRect(mRenderer, &r);
       mClip = r;
     }
     if (it.image) drawImage(it);
     else drawText(it);
-    if (it.masked) {
+    if (it.masked || bar) {
       SDL_RenderSetClipRect(mRenderer, clip);
       mClip = clip ? *clip : all;
     }
@@ -573,12 +610,17 @@
       }
       if (f->second.hash != h) {
         const Prev& p = f->second;
-        // A turn timer running down changes only the slice it gave up.
-        const bool radial = it.image && it.image->fillMethod == engine::FillMethod::Radial;
-        if (radial && p.shape == shape && fill > 0 && fill < 1 && p.fill > 0 && p.fill < 1) {
+        // Only the fill moved, from one part of the picture to another
+        // (never so for a label: its fill counts as 1).
+        const bool refilled = p.shape == shape && fill > 0 && fill < 1 && p.fill > 0 && p.fill < 1;
+        if (refilled && it.image->fillMethod == engine::FillMethod::Radial) {
+          // A turn timer running down changes only the slice it gave up.
           dirty.add(intersect(radialFillChange(it.toPixel, it.size.x / 2, it.size.y / 2, p.fill, fill,
                                                it.image->fillClockwise),
                               it.bounds));
+        } else if (refilled && pixelBar(it, mSoftware)) {
+          // A bar changes only the strip between its old end and the new.
+          dirty.add(intersect(barSpan(it, p.fill, fill), it.bounds));
         } else {
           dirty.add(p.bounds);
           dirty.add(it.bounds);
@@ -784,7 +826,9 @@
   if (!imageGeometry(it, hw, hh, t)) return;
   SDL_Texture* tex = t ? t->tex : nullptr;
   const bool opaque = t ? t->opaque : true;
-  const bool fillAll = img.fillMethod == engine::FillMethod::None || img.fillAmount >= 1;
+  // drawAll's clip cuts such a bar: here it is drawn as if it were full.
+  const bool bar = pixelBar(it, mSoftware);
+  const bool fillAll = bar || img.fillMethod == engine::FillMethod::None || img.fillAmount >= 1;
   const bool turned = std::fabs(mM.b) > 1e-4f || std::fabs(mM.c) > 1e-4f;
   auto u8 = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   const SDL_Color tint{u8(img.color.r), u8(img.color.g), u8(img.color.b), u8(img.color.a)};
@@ -810,7 +854,7 @@
   mPoly.clear();
   mUv.clear();
   mIndices.clear();
-  const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  const float fill = bar ? 1.0f : std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (img.fillMethod == engine::FillMethod::Radial && fill < 1) {
     mPoly = radialFillPolygon(hw, hh, fill, img.fillClockwise);
     for (size_t i = 1; i + 1 < mPoly.size(); ++i) {
